The error map tests run the whole table only against MapErrorCode, each time on a fresh controller. CheckError, which records the mapped code, is not held to that table. Nothing checks that the host codes 0x1010 and 0x1011 leave the cancelled flag alone, or that the flag survives a mixed run of codes on one controller. Please have CheckError tested for each failure in the table, including a second check of the recorded code, and cover such a run. Also add the missing raw transport codes 98 to 101 and the values 0xFFF and 0xFFFFFFFF.

The table loop builds a CZEMScanCtrl, sets m_bDeviceCancelled to dwBefore, calls MapErrorCode and compares the answer with the row's host code. It then works out dwAfter from the row's Flag and compares that with the member. This is a good check of the map itself, but it covers only one of the two ways into it. CheckError puts the mapped code into the status record and into m_dwLastError, and this loop never calls it. If CheckError treated one firmware code differently from MapErrorCode, the loop would still pass.

The second weakness is in the host codes. The rows above 0x1000 are 0x1001, 0x1005, 0x101A and 0x12345678, and none of these is an answer to a scan-end code. The interesting ones are 0x1010 and 0x1011, because the scan-end codes map to them. A map that also moved the flag on seeing 0x1011 would pass today, although a host code should only pass through. That matters when a code that is already mapped is checked again, so I add rows for both codes, and one for 0x100E, the answer for unknown codes.

The third weakness is that each check in the table loop starts from a new controller with the flag set by hand. This proves each transition separately, but it never lets a flag that one code has set meet the next code. During a scan the controller lives on, and a cancel may be followed by an end of page or a failed transfer before the abort completes. The flag has to stay set until then. A run of codes on one controller states this directly.

I keep kRows as the one source of expected values and drive CheckError from it. A separate list of CheckError expectations would repeat the same numbers and could drift from the first one. The flag arithmetic now has two users, so I move the nested conditional out of the loop into a small constexpr function, FlagAfter, which takes the Flag and the value before. The result is the same: kKept gives dwBefore, kSet gives 1 and kCleared gives 0.

The code 0 needs care. For MapErrorCode it is an unknown code and its row expects 0x100E, but for CheckError it means success. The CheckError loop therefore skips that one row and says why in a comment. For the other rows it expects FALSE, the host code in st.dwLastErr and in m_dwLastError, and the flag as FlagAfter computes it. I set m_dwLastError to 0x77 first, so that a CheckError which forgets to write the member cannot pass by accident.

In the same loop I pass the recorded st.dwLastErr to CheckError once more. Every host value in the table lies above 0x1000, and the comment on the first rows says that host codes pass unchanged, so the second call has to give the same code and leave the flag where the first call put it. Take 0x123 with the flag at 0. The first call records 0x1011 and sets the flag to 1. The second call sees 0x1011, records 0x1011 again and leaves the flag at 1. The present loop asks MapErrorCode once per controller and stops there, so it cannot notice a second mapping that goes wrong.

For 0x1011 itself the difference is simple. Under the present rows no check passes this code into the map. Under the new rows MapErrorCode(0x1011) must return 0x1011 with the flag at 0 before and after, and again with the flag at 1 before and after. The CheckError loop then makes the same demand, because it reads the same rows.

The run of codes uses a small local table with an explicit expected flag at each step, instead of calling FlagAfter. Literal values make the history readable and keep this test independent of the helper. A jam, 0x103, leaves the flag at 0, and 0x123 sets it. It then stays at 1 through 0x1011, 0x10D and 0x262, and 0x121 clears it. After that, 0x263 gives 0x1010 with the flag still at 0, while 0x122 gives the same 0x1010 and sets it. This pair shows that the flag depends on the device code and not on the host code. Two codes of 0x121 at the end show that clearing twice does no harm.

The remaining rows are at the edges. The raw transport codes start at 97, and the table has 97 and 103, but not 98 to 101, which the USB layer also defines. They reach the map only if someone forgets to translate them first, and then they are unknown codes that give 0x100E. 0xFFF stands just below 0x1000 in the unknown range. 0xFFFFFFFF is the largest DWORD and has to pass unchanged, which would catch a signed comparison.

I considered a sweep over all values from 0 to 0x1000 that expects 0x100E wherever there is no row. I decide against it, because it would turn every code missing from the table into a claim about the map, and I would be guessing for some chip-layer codes. Named rows say exactly what is pinned.

Only tests change, so nothing that calls the layer is affected. The comment at the top gains a sentence saying that both functions answer to the same table. In the run, the trace message carries the step number as well as the code, since 0x121 and 0x1011 occur more than once and the code alone would not tell which step failed.

@@ -1,5 +1,6 @@
 // The device error map: every firmware and chip code the layer knows, its
 // neighbours that it does not, and the cancelled flag the scan-end codes move.
+// MapErrorCode and CheckError answer to the same table.
 #include <gtest/gtest.h>
 
 #include "ZEMScanCtrl.h"
@@ -13,12 +14,22 @@
   Flag flag;
 };
 
+// The cancelled flag after a code that found it at dwBefore.
+constexpr DWORD FlagAfter(Flag flag, DWORD dwBefore) {
+  return flag == Flag::kKept ? dwBefore : flag == Flag::kSet ? 1u : 0u;
+}
+
 constexpr MapRow kRows[] = {
     // Host codes pass unchanged; 0x1000 and below are mapped.
     {0x1001, 0x1001, Flag::kKept},
     {0x1005, 0x1005, Flag::kKept},
+    {0x100E, 0x100E, Flag::kKept},
+    // The answers to the scan-end codes do not move the flag themselves.
+    {0x1010, 0x1010, Flag::kKept},
+    {0x1011, 0x1011, Flag::kKept},
     {0x101A, 0x101A, Flag::kKept},
     {0x12345678, 0x12345678, Flag::kKept},
+    {0xFFFFFFFF, 0xFFFFFFFF, Flag::kKept},
     {0x1000, 0x100E, Flag::kKept},
     // Firmware codes.
     {0x101, 0x1012, Flag::kKept},
@@ -49,6 +60,10 @@
     // Everything else up to 0x1000, the gaps between the listed codes included.
     {0, 0x100E, Flag::kKept},
     {97, 0x100E, Flag::kKept},
+    {98, 0x100E, Flag::kKept},
+    {99, 0x100E, Flag::kKept},
+    {100, 0x100E, Flag::kKept},
+    {101, 0x100E, Flag::kKept},
     {103, 0x100E, Flag::kKept},
     {0x100, 0x100E, Flag::kKept},
     {0x10E, 0x100E, Flag::kKept},
@@ -62,6 +77,7 @@
     {0x269, 0x100E, Flag::kKept},
     {0x2A0, 0x100E, Flag::kKept},
     {0x2A2, 0x100E, Flag::kKept},
+    {0xFFF, 0x100E, Flag::kKept},
 };
 
 TEST(ErrorMap, EveryCodeGivesItsHostCodeAndMovesTheCancelledFlagOnlyForTheScanEnds) {
@@ -71,8 +87,7 @@
       CZEMScanCtrl ctrl;
       ctrl.m_bDeviceCancelled = dwBefore;
       EXPECT_EQ(ctrl.MapErrorCode(r.code), r.host);
-      const DWORD dwAfter = r.flag == Flag::kKept ? dwBefore : r.flag == Flag::kSet ? 1 : 0;
-      EXPECT_EQ(ctrl.m_bDeviceCancelled, dwAfter);
+      EXPECT_EQ(ctrl.m_bDeviceCancelled, FlagAfter(r.flag, dwBefore));
     }
   }
 }
@@ -98,4 +113,56 @@
   EXPECT_EQ(ctrl.m_bDeviceCancelled, 0u);
 }
 
+TEST(ErrorMap, CheckErrorAnswersEveryFailureInTheTableAndKeepsItWhenCheckedAgain) {
+  for (const MapRow& r : kRows) {
+    if (r.code == 0) continue;  // unknown to the map, but success to CheckError
+    for (const DWORD dwBefore : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << r.code << " flag before " << dwBefore);
+      CZEMScanCtrl ctrl;
+      ZSC_Status st{};
+      ctrl.m_bDeviceCancelled = dwBefore;
+      ctrl.m_dwLastError = 0x77;
+      EXPECT_FALSE(ctrl.CheckError(r.code, &st));
+      EXPECT_EQ(st.dwLastErr, r.host);
+      EXPECT_EQ(ctrl.m_dwLastError, r.host);
+      EXPECT_EQ(ctrl.m_bDeviceCancelled, FlagAfter(r.flag, dwBefore));
+      // The recorded code is a host code now: a second check changes nothing.
+      EXPECT_FALSE(ctrl.CheckError(st.dwLastErr, &st));
+      EXPECT_EQ(st.dwLastErr, r.host);
+      EXPECT_EQ(ctrl.m_dwLastError, r.host);
+      EXPECT_EQ(ctrl.m_bDeviceCancelled, FlagAfter(r.flag, dwBefore));
+    }
+  }
+}
+
+TEST(ErrorMap, OneControllerCarriesTheCancelledFlagThroughARunOfCodes) {
+  struct Step {
+    DWORD code, host, cancelled;
+  };
+  constexpr Step kSteps[] = {
+      {0x103, 0x1013, 0},
+      {0x123, 0x1011, 1},
+      // Neither a host code, an end of page nor a failed transfer ends the cancel.
+      {0x1011, 0x1011, 1},
+      {0x10D, 0x101A, 1},
+      {0x262, 0x1010, 1},
+      {0x121, 0x1011, 0},
+      {0x1011, 0x1011, 0},
+      // Both give 0x1010, but only the second is a cancel.
+      {0x263, 0x1010, 0},
+      {0x122, 0x1010, 1},
+      {0x121, 0x1011, 0},
+      {0x121, 0x1011, 0},
+  };
+  CZEMScanCtrl ctrl;
+  ZSC_Status st{};
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - kSteps) << std::hex << " code 0x" << s.code);
+    EXPECT_FALSE(ctrl.CheckError(s.code, &st));
+    EXPECT_EQ(st.dwLastErr, s.host);
+    EXPECT_EQ(ctrl.m_dwLastError, s.host);
+    EXPECT_EQ(ctrl.m_bDeviceCancelled, s.cancelled);
+  }
+}
+
 }  // namespace
